The Open Responses request has two writers: write_open_responses_request, which returns a JSON value, and append_open_responses_request, which appends JSON text to a string. The request tests run only the first. If the appending writer lost a member, wrote different JSON or damaged text already in the string, these tests would still pass.

Have each request that the whole-request parse helper reads successfully checked through the appending writer too. Also pin down its exact text for a few representative requests, and show that it keeps what the string already holds, including when it is called twice on one string.

The parse helper reads a whole request and, on success, builds its result from json::to_string(write_open_responses_request(r->value)). That is the only writer it touches. The request header also declares append_open_responses_request, documented as giving the same as JSON text appended to a string, without the JSON value in between. That promise has two halves: the JSON is the same, and it is appended. The helper checks neither half, so the two writers could drift apart while its callers keep passing.

The cheapest place to cover the first half is parse itself. Every successful read in parse already has an OpenResponsesRequest in hand, so one comparison there gives every such input a second use. The alternative is to repeat inputs in a separate table for the second writer, but that table would soon lag behind the existing ones. The result of parse should not change: its text still comes from write_open_responses_request, so the expectations of its callers stay as they are. The error branch also stays as it is, because a failed read has no request to write.

I have to choose how strictly parse compares. Comparing bytes everywhere is tempting, but a request can carry free JSON, such as a tool's parameters or a format's schema, and the headers describe those as kept unchanged or exactly as read. Whether their spelling is normalised on reading still has to be checked, and a general helper should not settle that question by accident. So parse reads the appended text back with json::parse_value and compares the result with the value from the first writer. A missing member, a wrong number kind or malformed text still fails there, while member order inside a free value does not matter.

Exact bytes deserve their own test on requests made only of typed members. There the expected text can stand as a literal: members sorted by name, a temperature of 1 written as 1.0, a quotation mark escaped, empty records and lists kept, and the type tag in its sorted place in items, tools and a tool choice. The same rows also go through parse, so that both writers are held to the one literal rather than merely to each other.

The second half of the promise needs a string that is not empty. A small helper starts with the text {"request": and appends the request behind it, expects that opening to be still there, and returns only what follows. Using it from parse as well means that each successful read also tests the appending, not just the JSON. If the opening were damaged, the helper returns the whole string, so the failure shows what was really written instead of cutting at a meaningless offset.

Take the input {"model":"m","input":"hi"}. Today parse returns {"input":"hi","model":"m"} and the appending writer never runs. With the check in place parse returns the same text, but the helper's string also has to become {"request":{"input":"hi","model":"m"}, and the part after the opening has to read back to an equal value. If the appending writer cleared its string first, today's helper would not notice; with the check, the expectation on the opening fails.

Two more situations are worth pinning down: an empty string, which is probably the ordinary way to call the writer, and two calls on one string. With {"model":"m","input":"hi"}, the first call must leave exactly {"input":"hi","model":"m"}. After a comma is added, the second call must leave that text twice with the comma between them. That catches a writer that replaces earlier output or adds a separator of its own.

The comment above parse has to say that both writers are involved, and so does the opening comment of the file, which speaks of a single writer. The comparison in parse should print the input text when it fails, since many different inputs pass through that one line and the line number alone would not identify the request.

@@ -1,5 +1,5 @@
 // The Open Responses request: payload parse with unknown-member warnings,
-// the reading errors of its parts, and the writer.
+// the reading errors of its parts, and the request's two writers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,16 +28,32 @@
   std::vector<std::string> fields;
 };
 
+// Appends the request as JSON text to a string that already holds some text, which must stay in
+// front; returns the part that was appended (the whole string if the front was damaged).
+std::string append_after_text(const OpenResponsesRequest& r) {
+  const std::string before = R"({"request":)";
+  std::string out = before;
+  append_open_responses_request(out, r);
+  bool kept = out.starts_with(before);
+  EXPECT_TRUE(kept) << out;
+  return kept ? out.substr(before.size()) : out;
+}
+
 // Parses a whole request; a failure must be of kind SchemaValidation and yields its message, a
-// success is written back and each of its warnings must be an unknown-field drop, whose path is
-// collected.
+// success is written back by both writers, which must give the same JSON, and each of its warnings
+// must be an unknown-field drop, whose path is collected.
 Parsed parse(std::string_view text) {
   auto r = parse_open_responses_request(text);
   if (!r) {
     EXPECT_EQ(r.error().kind, ConversionFailure::Kind::SchemaValidation);
     return {r.error().message, {}};
   }
-  Parsed p{json::to_string(write_open_responses_request(r->value)), {}};
+  const json::Value written = write_open_responses_request(r->value);
+  // Compared as JSON values, so that the spelling of free values (tool parameters, schemas) is
+  // left open here.
+  auto appended = json::parse_value(append_after_text(r->value));
+  EXPECT_TRUE(appended.has_value() && *appended == written) << text;
+  Parsed p{json::to_string(written), {}};
   for (auto& w : r->warnings) {
     EXPECT_EQ(w.message, "unknown Open Responses request field dropped");
     EXPECT_EQ(w.action, WarningAction::Dropped);
@@ -254,6 +270,35 @@
   // The text record read from {"foo":1} is kept as an empty record.
   EXPECT_EQ(a.text, R"({"input":"hi","model":"m","text":{}})");
   EXPECT_EQ(a.fields, (std::vector<std::string>{"8.?.foo"}));
+}
+
+// The appending writer gives the other writer's text byte for byte and leaves what the string
+// already holds as it is.
+TEST(OpenResponsesRequest, AppendsItsText) {
+  const Case cases[] = {
+      {R"({"model":"m","input":"hi"})", R"({"input":"hi","model":"m"})"},
+      {R"({"temperature":1,"model":"m","input":"a\"b","metadata":{"b":"2","a":"1"}})",
+       R"({"input":"a\"b","metadata":{"a":"1","b":"2"},"model":"m","temperature":1.0})"},
+      {R"({"model":"m","input":[],"text":{},"reasoning":{},"include":[],"tools":[]})",
+       R"({"include":[],"input":[],"model":"m","reasoning":{},"text":{},"tools":[]})"},
+      {R"({"model":"m","input":[{"role":"user","content":"Hello"}],"tools":[{"type":"custom","name":"c"}],)"
+       R"("tool_choice":{"type":"function","name":"f"}})",
+       R"({"input":[{"content":"Hello","role":"user","type":"message"}],"model":"m",)"
+       R"("tool_choice":{"name":"f","type":"function"},"tools":[{"name":"c","type":"custom"}]})"},
+  };
+  for (auto& c : cases) {
+    auto r = parse_open_responses_request(c.in);
+    ASSERT_TRUE(r.has_value()) << c.in;
+    EXPECT_EQ(append_after_text(r->value), c.out) << c.in;
+    EXPECT_EQ(parse(c.in).text, c.out) << c.in;
+    // From an empty string, then once more behind a comma: each call adds its own text alone.
+    std::string out;
+    append_open_responses_request(out, r->value);
+    EXPECT_EQ(out, c.out) << c.in;
+    out += ',';
+    append_open_responses_request(out, r->value);
+    EXPECT_EQ(out, std::string(c.out) + "," + c.out) << c.in;
+  }
 }
 
 TEST(OpenResponsesRequest, ResponseReasoningConfigWriter) {
